When an existing ACME account is loaded without an e-mail argument and its stored e-mail is blank, the returned user has an empty address. This happens even if the stored registration already lists one as a `mailto:` contact. Please have the loaded account use the registration's first contact that is a `mailto:` URL naming a single usable address, with percent-encoding undone. A caller's address must still win, then the stored one. Contacts that cannot be read as one address should be passed over without failing the load. This saves operators from retyping an address that the account already carries.

When a stored account is loaded, `user.email` comes from two sources: the trimmed `email` argument if it is not blank, otherwise the trimmed `email` field of the stored entry. If both are blank, the result is an empty string. A few lines later the same branch decodes the stored registration into `user.registration`, and nothing there goes back to the address. The account object in that registration can hold a `contact` array, which in ACME is a list of URLs, usually `mailto:` ones. So the address can be present in the loaded data while `user.email` says there is none.

Take a stored entry with an empty `email`, a valid key and the registration `{"contact":["mailto:ops@example.com"]}`, loaded with an empty argument. Today `user.email` is the empty string. With the fallback it becomes `ops@example.com`. If the contact list is `["tel:+15550100","MAILTO:ops%2Bacme@example.com"]`, today's result is again empty. The new result is `ops+acme@example.com`, because the `tel:` entry is skipped, the scheme is compared in lower case and `%2B` decodes to a plus sign.

The contact has to rank last. An address passed by the caller is a deliberate choice, and the stored field is what was saved as the account's own address, so neither should give way to the contact. I keep the existing expression for those two and consult the registration only when `user.email` is still empty. The natural place is right after `user.registration` is assigned: decoding has succeeded by then, and an entry without a registration never reaches that point. A registration that fails to decode still returns the same wrapped error before any contact is looked at.

I considered filling the stored `email` field from the contact at load time, which would make the fallback unnecessary on the next load. That would turn a read into a write, with a new way to fail and a silent change to saved data. Deriving the value in memory is enough. If a caller later saves the user it received, the derived address probably gets stored as the account's e-mail. I find that acceptable, since it is the address the account is registered with.

The contact array comes from the CA or from an earlier save, so I treat its contents as untrusted in shape. A missing `contact`, or one that is not an array, gives an empty address, and an entry that is not a string is skipped. None of these should become an error: such an account loads today, and a convenience must not stop it from loading.

A `mailto:` URL can carry more than one plain address. It may list several separated by commas, or add header fields after a question mark. Using such text whole as an e-mail would be wrong, and cutting it apart would be guessing, so I pass over any address containing a comma, a question mark or a space, and any address without an at sign. This check runs after decoding, so an escaped comma such as `%2C` is rejected in the same way as a literal one.

Percent-encoding needs its own small helper, `PercentDecode`. A `%` must be followed by two hexadecimal digits. A truncated or malformed escape makes the entry unusable rather than leaving a stray `%` in the address. I also refuse escapes for bytes up to 0x20 and from 0x7f upwards, so that a decoded line break, control byte or partial UTF-8 sequence cannot end up in `user.email`. The cost is that an internationalised address written with escapes is skipped, and the address then stays empty as it does today. `std::from_chars` into an unsigned value suits this, because it accepts no sign or whitespace and reports how far it read.

Tests should pin the order of precedence: argument over stored field, and stored field over contact. They should also cover the two examples above, plus a list whose first `mailto:` entry has a comma or a broken escape and whose second is usable, expecting the second. A last case with no usable contact should expect a successful load and an empty address. The program already loads accounts both with an address and with an empty string, so both kinds of call are worth covering.

@@ -1,4 +1,9 @@
 #include "backend/internal/acme/account.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <openssl/err.h>
 #include <openssl/x509.h>
@@ -23,6 +28,43 @@
 }
 
 std::shared_ptr<EVP_PKEY> Share(EVP_PKEY* key) { return std::shared_ptr<EVP_PKEY>(key, EVP_PKEY_free); }
+
+// Undoes percent-encoding; absent for a malformed escape or one that stands
+// for anything but a printable ASCII character.
+std::optional<std::string> PercentDecode(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%') {
+      out += s[i];
+      continue;
+    }
+    if (i + 2 >= s.size()) return std::nullopt;
+    const char* digits = s.data() + i + 1;
+    unsigned byte = 0;
+    const auto [end, ec] = std::from_chars(digits, digits + 2, byte, 16);
+    if (ec != std::errc() || end != digits + 2 || byte <= 0x20 || byte >= 0x7f) return std::nullopt;
+    out += static_cast<char>(byte);
+    i += 2;
+  }
+  return out;
+}
+
+// The first "mailto:" contact that names a single address; empty when there is none.
+std::string ContactEmail(const Registration& registration) {
+  constexpr std::string_view kScheme = "mailto:";
+  const auto contacts = registration.body.find("contact");
+  if (contacts == registration.body.end() || !contacts->is_array()) return "";
+  for (const nlohmann::json& contact : *contacts) {
+    if (!contact.is_string()) continue;
+    const std::string url = contact.get<std::string>();
+    if (!core::StartsWith(core::ToLower(url), kScheme)) continue;
+    const auto address = PercentDecode(url.substr(kScheme.size()));
+    // A comma separates several addresses, a question mark starts header fields.
+    if (!address || address->find('@') == std::string::npos) continue;
+    if (address->find_first_of(",? ") == std::string::npos) return *address;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -97,12 +139,14 @@
     auto key = ParseAccountKey(field("private_key"));
     if (!key.ok()) return Status::Wrap("解析 ACME 账户私钥失败：", key.status());
     AccountUser user;
+    // The caller's address wins, then the stored one, then the registration's contact.
     user.email = core::TrimSpace(email).empty() ? core::TrimSpace(field("email")) : core::TrimSpace(email);
     user.private_key = *key;
     if (const std::string reg = core::TrimSpace(field("registration")); !reg.empty()) {
       auto decoded = DecodeRegistration(reg);
       if (!decoded.ok()) return Status::Wrap("解析 ACME 注册状态失败：", decoded.status());
       user.registration = std::move(*decoded);
+      if (user.email.empty()) user.email = ContactEmail(*user.registration);
     }
     return user;
   }
